The test window that hosts the knob and the fader keeps only the code of each notification and discards the id of the control that sent it. A control that reported its changes under a wrong id would therefore pass the drag and double-click checks, and two faders under one parent could not be told apart. The notification checks for the knob and the fader should also confirm the sender's id. There should also be a case with a knob and two faders in one window, showing that each drag is reported under its own control's id.

`Host::OnCommand` takes the `wParam` of a command message and pushes `HIWORD(wParam)` into `codes`. Its own comment says that the control id in the low word is dropped. The tests can therefore check which codes arrived and in what order, but not which control sent them.

That is a real gap, because a parent usually acts on a notification through the pair of code and id. The framework's `ON_CONTROL` entries match on both. If a knob sent the right code with the wrong id, a program's handler would stay silent, while the drag check on `host.codes` would still pass.

Take the closing notification of a knob created with id 7. Its `wParam` should be 0x30810007. The present `OnCommand` stores 0x3081 and loses the 7, so a `wParam` of 0x30810000 would leave exactly the same list. With the id kept as well, the first gives code 0x3081 with sender 7 and the second gives code 0x3081 with sender 0, and a check on the sender separates them.

The second example is two faders with ids 9 and 10, each dragged once. Each drag gives 0x3090, 0x3090, 0x3091, so today `codes` holds that run twice, whichever fader sent which half. With the ids kept, the senders read 9, 9, 9, 10, 10, 10, and the notifications of each fader can be picked out separately.

I keep `codes` as it is and add a parallel list, `senders`, filled in the same call. Storing pairs in one list would be a little tidier, but every existing comparison against `host.codes` would then have to be rewritten, and those comparisons are exact and worth leaving untouched. The cost is that the two lists must stay in step. `OnCommand` pushes to both, and a small `Forget` clears both. The double-click part of the knob test now calls `Forget`, because clearing only `codes` would leave old ids in front of the new ones.

A helper, `CodesFrom`, returns the codes of one id in order of arrival. The existing single-control tests do not need it, since comparing `senders` as a whole is stricter there: it also fixes how many notifications came. The helper pays off when several children share a parent, where the question is what one particular control reported.

In the existing tests the extra checks follow directly from how the controls are created. The knob has id 7, so its drag should leave three sevens and its double click a single seven after the lists are emptied. The fader has id 9, so its drag should leave three nines. All of this rests on the controls putting their own id in the low word, which the present comment in `Host` already describes.

The new case puts a knob and two faders in one `Host`. Two faders matter more than one of each kind, because the knob and the fader use different codes and could be told apart without an id. I leave space between the rectangles, since the fader takes on the size of its groove picture, 24 by 64, whatever rectangle it is given: one starting at x 100 and one starting at x 140 do not overlap. Pending paints are processed before the drags, because the fader chooses its pictures at the first paint and probably has no usable track before that.

For the faders I use the same drag as the existing fader test: button down at y 200, then a move to y 31, which gives 0.5. The knob repeats its known drag of 10 right and 5 down. That way the new case relies only on sequences whose codes are already established, and it leaves alone finer questions such as what a click without a move reports. The drags run one after another and do not overlap, since overlapping drags would bring in mouse capture, which is a separate matter from who sent a notification.

After the first drag, the second fader should still hold 0.0 and should have sent nothing, which shows that neither the value nor the notification leaks to a neighbour. At the end, the complete list of senders fixes the order of arrival, and `CodesFrom` confirms that each fader sent the full sequence and that the knob sent its own. No earlier check is loosened, and the controls themselves do not change.

@@ -28,13 +28,27 @@
   // The window is closed while the object is still a Host. Tests declare the Host before their
   // controls, so it is destroyed after them.
   ~Host() override { DestroyWindow(); }
-  // The high word holds the notification code. The control id in the low word is dropped, so codes
-  // from different children would land in one list in order of arrival.
+  // The high word holds the notification code and the low word the id of the control that sent it.
+  // Both lists grow together, so an entry of senders belongs to the code at the same index.
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     codes.push_back((int)HIWORD(wParam));
+    senders.push_back((int)LOWORD(wParam));
     return TRUE;
   }
+  // The codes one child sent, in order of arrival, whatever the others sent in between.
+  std::vector<int> CodesFrom(int id) const {
+    std::vector<int> own;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (senders[i] == id) own.push_back(codes[i]);
+    return own;
+  }
+  // Empties both lists, since clearing only one would break the pairing.
+  void Forget() {
+    codes.clear();
+    senders.clear();
+  }
   std::vector<int> codes;
+  std::vector<int> senders;
 };
 
 // SendMessage returns after the control has handled the message, so a test can check the result on
@@ -101,6 +115,7 @@
   // Button down, move and button up give three codes, with a different one closing the drag. The
   // comparison is exact, so one additional notification would fail it.
   EXPECT_EQ(host.codes, (std::vector<int>{0x3080, 0x3080, 0x3081}));
+  EXPECT_EQ(host.senders, (std::vector<int>{7, 7, 7})) << "the id given to Create";
   dial.SetConstraint(2);
   Mouse(dial, WM_LBUTTONDOWN, 20, 20);
   Mouse(dial, WM_MOUSEMOVE, 30, 25);
@@ -119,12 +134,13 @@
   EXPECT_EQ(dial.GetAngle(), 330);
 
   // A double click without a sticky angle stays inside the range.
-  host.codes.clear();
+  host.Forget();
   Mouse(dial, WM_LBUTTONDBLCLK, 20, 20);
   EXPECT_EQ(dial.GetAngle(), 30);
   // A double click is a complete change in itself: it sends the closing code once, with no 0x3080
   // before it.
   EXPECT_EQ(host.codes, (std::vector<int>{0x3081}));
+  EXPECT_EQ(host.senders, (std::vector<int>{7}));
   dial.SetStickyAngle(400, 0);
   Mouse(dial, WM_LBUTTONDBLCLK, 20, 20);
   // A sticky angle beyond the range is pulled to the nearest end, here from 400 to 330.
@@ -208,6 +224,7 @@
   EXPECT_DOUBLE_EQ(slider.GetValue(), 0.5);
   Mouse(slider, WM_LBUTTONUP, 10, 31);
   EXPECT_EQ(host.codes, (std::vector<int>{0x3090, 0x3090, 0x3091}));
+  EXPECT_EQ(host.senders, (std::vector<int>{9, 9, 9}));
   slider.SetValue(1.5);
   // SetValue does not cut to 0..1 as the mouse does. The thumb follows the same scale past the
   // end: 1.5 * 48 = 72.
@@ -231,6 +248,39 @@
   EXPECT_EQ(slider.Value2XY(0.7, FALSE), CPoint(0, 0));
   slider.SetMode(0);
   slider.DestroyWindow();
+}
+
+TEST_F(Controls, NotificationsCarryTheIdOfTheirControl) {
+  Host host;
+  MCDial knob;
+  MCSlider left, right;
+  ASSERT_TRUE(knob.Create(WS_VISIBLE, CRect(10, 10, 50, 50), &host, 7));
+  ASSERT_TRUE(left.Create(WS_VISIBLE, CRect(100, 10, 110, 20), &host, 9));
+  ASSERT_TRUE(right.Create(WS_VISIBLE, CRect(140, 10, 150, 20), &host, 10));
+  knob.SetValue(0.5);
+  left.SetValue(0.0);
+  right.SetValue(0.0);
+  PfUiProcessPending();  // the faders choose their pictures at the first paint
+  // Both faders send the same codes, so only the id tells their drags apart.
+  Mouse(left, WM_LBUTTONDOWN, 10, 200);
+  Mouse(left, WM_MOUSEMOVE, 10, 31);
+  EXPECT_DOUBLE_EQ(left.GetValue(), 0.5);
+  Mouse(left, WM_LBUTTONUP, 10, 31);
+  EXPECT_DOUBLE_EQ(right.GetValue(), 0.0) << "the other fader stays";
+  EXPECT_TRUE(host.CodesFrom(10).empty());
+  Mouse(right, WM_LBUTTONDOWN, 10, 200);
+  Mouse(right, WM_MOUSEMOVE, 10, 31);
+  Mouse(right, WM_LBUTTONUP, 10, 31);
+  Mouse(knob, WM_LBUTTONDOWN, 20, 20);
+  Mouse(knob, WM_MOUSEMOVE, 30, 25);
+  Mouse(knob, WM_LBUTTONUP, 30, 25);
+  EXPECT_EQ(host.senders, (std::vector<int>{9, 9, 9, 10, 10, 10, 7, 7, 7}));
+  EXPECT_EQ(host.CodesFrom(9), (std::vector<int>{0x3090, 0x3090, 0x3091}));
+  EXPECT_EQ(host.CodesFrom(10), host.CodesFrom(9));
+  EXPECT_EQ(host.CodesFrom(7), (std::vector<int>{0x3080, 0x3080, 0x3081}));
+  right.DestroyWindow();
+  left.DestroyWindow();
+  knob.DestroyWindow();
 }
 
 TEST_F(Controls, SliderThumbMovesInTheScreenshot) {
